The label and snippet browsers never say where in the folder tree anything lies. Someone who has opened a nested folder sees five buttons but no folder name, and a search result does not tell which folder holds it. Show the current location beside the folder buttons, with links to the levels above. In a search, give each result its folder path in the tooltip and a link to that folder. Above the results, name the folders with the most hits and their counts. Folders that no longer exist must be reported as such.

The toolbar of a browser ends with the button 回上一级, and the table cell closes right after it. Nothing in that line names the opened folder. The request state does read the folder's row, but it takes only ParentID from it. An administrator three levels down can therefore go up, but cannot read where he is. In an empty folder this is worst, because the grid then writes nothing at all.

A search has the same gap from the other side. The item statements select key, name, description and icon code, so the folder of a hit is never read. The browse condition shows that both item tables have a FolderID column, so the information exists and merely has to be selected. I add it as a fifth column, because the reader takes columns by position and the first four must keep their places.

Both needs come down to one question, namely how to get from a folder key up to the top of the tree. I answer it once, in a small class that reads folder rows by key and follows ParentID until it reaches "0". The toolbar, the tooltips and the line above the results all use its answer, so they cannot disagree about a path.

The folder table also has a TS column holding the chain of ancestor IDs, and I consider using it. It would still need a second query for the names, with a placeholder list of varying length, and an order to restore afterwards. Walking up by ParentID uses a fixed statement with one bound value. The trees are probably shallow, so a few single-row reads are acceptable. Rows already read are kept for the life of the object, so 96 hits from three sibling folders cost three folder reads plus their shared ancestors.

In the request state the first row read replaces the present ParentID query. I must keep its meaning: it finds a folder by ID alone, whatever its type, and leaves parentId empty when there is no row. So the row lookup has no type condition and simply carries FolderType along, while the walk checks the type. The script variable for the parent thus keeps its value even for a folder key from another tree.

The walk must also end on bad data. A missing row, a row of another folder type, or a folder met a second time stops it and marks the path as not reaching the top. The path then begins with 目录不存在 instead of 根目录. The rules for these trees say that cycles do not occur, but an endless loop in a page is too high a price for trusting stored data, and the check only compares each folder with the ones already passed.

I read the location while the request state is built, not when the toolbar is written. A database error then comes before any output, which is the same order that the neighbouring conversions aim for. It is read only without a keyword, since a search shows its heading in place of the buttons.

The toolbar cell is a single line, so a deep path needs a bound. I show the top and the last three levels, with "..." between them when more exist, and put the full path into the title. The ancestors are ordinary links made from the browser's page name, its type parameter and FolderID. I prefer this to another span with a FolderID attribute, because the client scripts act on such spans and might take the location for a selectable folder.

Take a label folder with key B named 首页 inside folder A named 新闻, which lies at the top. For FolderID=B the toolbar today ends after the fifth button. With the change it goes on with 当前位置: 根目录 >> 新闻 >> 首页, where the first two names are links and the last is red text. That takes two folder reads instead of one. At FolderID=0 it shows 根目录 in red, and the number of folder reads stays at one.

For the hits I have to bring the path from the reading loop to cell(). Entry and the signature of cell() are declared in the header, which I do not want to touch for this. Request is defined here and already reaches cell(), so the paths go there, keyed by the item's key. They are stored for searches only. In browse mode the map is empty, and the markup that cell() returns stays exactly the same.

In a cell the tooltip gains a third or fourth line, 目 录: followed by the path, joined after escaping like the other breaks. The link to the folder stands below the caption and outside the span with the mousedown handler, so a click on it does not first select the item. For a hit whose folder row is gone there is nothing to open, so the cell shows 目录不存在 as plain text.

One page holds at most 96 entries, so the cells alone cannot tell how a large result is spread. A grouped count over the same conditions and parameters can. It is sorted by count and then by FolderID, and one folder more than the ten shown is fetched in order to know whether to add "...". If three labels match, two of them in folder B and one at the top, the line reads 首页 (2) and 根目录 (1), and each title carries the full path. Two different missing folders appear as two entries, which I accept because they are two different keys.

The cost is one grouped query for each page of results, plus the folder reads. Both use bound parameters, with LIMIT bound after the conditions as in the list statements. The grouped statement goes into the constant row of each browser, because table and type column differ there. The comments that speak of four columns have to follow the new layout. A search without hits still returns before any of this, so it writes no empty folder line.

Tests should pin the location at the top, at two levels and at five levels, where "..." must appear and the title must hold all five names. A key without a row, a folder of the other type and two folders naming each other as parent should each give 目录不存在 and finish. For searches I would check the tooltip path, the link address with its type parameter, the counts over more than one page, and the cut after ten folders. A browse page should also be checked for unchanged cells, and the ParentID script variable for its present value.

@@ -4,10 +4,13 @@
  * work from that. render() writes the head, then either a toolbar or a search heading, then the
  * grid. showContent() treats folders and items as one continuous list, counts both, and reads just
  * the slice that the page needs. cell() turns each entry into markup that the client scripts can
- * act on.
+ * act on. Trail and FolderTree name the way from the top of the tree down to a folder: the toolbar
+ * shows it for the opened folder, and a search shows it for what it found.
  */
 #include "template/templates/ItemBrowser.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cms/LabelFolders.h"
@@ -57,8 +60,12 @@
   // conditions: the folder in browse mode, the keyword and dates in search
   // mode. The folder rows of a level come from kFolderSql.
   const char* countItems;
-  // Must select four columns in the order key, name, description, icon code, because showContent()
-  // reads them by position. It ends in a WHERE clause so that further conditions can be appended.
+  // The folders that hold the items, each with its number of items. Takes the same conditions as
+  // countItems, and then kFolderCountOrder, which groups the rows.
+  const char* folderCounts;
+  // Must select five columns in the order key, name, description, icon code, folder, because
+  // showContent() reads them by position. It ends in a WHERE clause so that further conditions can
+  // be appended.
   const char* listItems;
   // The key after OrderID settles ties, so equal OrderIDs cannot make an item appear on two pages
   // or on none. LIMIT and OFFSET must stay the last two parameters.
@@ -88,12 +95,13 @@
     "{LB_",
     {"系统函数标签", "自定义标签"},
     "SELECT COUNT(*) FROM QW_Label WHERE LabelType = ?",
-    "SELECT ID, LabelName, Description, LabelFlag FROM QW_Label WHERE LabelType = ?",
+    "SELECT FolderID, COUNT(*) FROM QW_Label WHERE LabelType = ?",
+    "SELECT ID, LabelName, Description, LabelFlag, FolderID FROM QW_Label WHERE LabelType = ?",
     " ORDER BY OrderID, ID LIMIT ? OFFSET ?",
     {"LabelName", "Description", "LabelContent"},
 };
 
-// Snippets have no icon code, so the list selects a constant 0 to keep the four columns. The third
+// Snippets have no icon code, so the list selects a constant 0 in its place. The third
 // search looks in the file name, where the label browser looks in the content.
 constinit const BrowserKind kSnippetBrowser{
     "JS_Main",
@@ -116,7 +124,8 @@
     "{JS_",
     {"系统JS", "自由JS"},
     "SELECT COUNT(*) FROM QW_JSFile WHERE JSType = ?",
-    "SELECT JSID, JSName, Description, 0 FROM QW_JSFile WHERE JSType = ?",
+    "SELECT FolderID, COUNT(*) FROM QW_JSFile WHERE JSType = ?",
+    "SELECT JSID, JSName, Description, 0, FolderID FROM QW_JSFile WHERE JSType = ?",
     " ORDER BY OrderID, JSID LIMIT ? OFFSET ?",
     {"JSName", "Description", "JSFileName"},
 };
@@ -128,8 +137,8 @@
 
 // The folders of one level of a tree, folders first in every browser.
 constexpr const char* kCountFolders = "SELECT COUNT(*) FROM QW_LabelFolder WHERE FolderType = ? AND ParentID = ?";
-// Has the same four columns as listItems, so one reader serves both; the limit comes before the
-// offset here too.
+// Has the first four columns of listItems, so one reader serves both; the fifth, the folder, is
+// read for items only. The limit comes before the offset here too.
 constexpr const char* kListFolders =
     "SELECT ID, FolderName, Description, 0 FROM QW_LabelFolder WHERE FolderType = ? AND ParentID = ? ORDER BY ID "
     "LIMIT ? OFFSET ?";
@@ -140,6 +149,118 @@
 
 std::string js(const std::string& s) { return text::jsEncode(s); }
 std::string url(const std::string& s) { return text::urlEncode(s); }
+
+// What ParentID and FolderID hold for the top of a tree, which has no row of its own.
+constexpr const char* kTopId = "0";
+constexpr const char* kTopName = "根目录";
+// Stands in place of the top when the way up from a folder does not reach it.
+constexpr const char* kNoFolder = "目录不存在";
+// Finds a folder whatever its type, as the ParentID of the page does not depend on it.
+constexpr const char* kFolderById = "SELECT FolderName, ParentID, FolderType FROM QW_LabelFolder WHERE ID = ?";
+// Follows folderCounts and its conditions. The fullest folders come first, and the key settles ties.
+constexpr const char* kFolderCountOrder = " GROUP BY FolderID ORDER BY COUNT(*) DESC, FolderID LIMIT ?";
+// How many folders the line above the search results names.
+constexpr int kSummaryFolders = 10;
+// The toolbar is one line that does not wrap, so it shows only the last levels of a deep path and
+// cuts long names. The tooltip has the whole path.
+constexpr size_t kShownSteps = 3;
+constexpr int kStepWidth = 20;
+constexpr const char* kStepMark = " &gt;&gt; ";
+
+// The way from the top of a tree down to one folder.
+struct Trail {
+  struct Step {
+    std::string id, name;
+  };
+  std::vector<Step> steps;  // the folder itself last; empty for the top
+  bool rooted = true;       // false when a folder on the way is missing
+
+  // As plain text, so it still has to be escaped for where it is written.
+  std::string path() const {
+    std::string out = rooted ? kTopName : kNoFolder;
+    for (const Step& step : steps) out += " >> " + step.name;
+    return out;
+  }
+};
+
+// Reads the folders of one tree by key. Each row is read once for the life of the object, so the
+// many results that a search finds in the same few folders need few queries.
+class FolderTree {
+ public:
+  struct Row {
+    bool found = false;
+    std::string name, parentId, type;
+  };
+
+  FolderTree(db::Connection& conn, int folderType) : conn_(conn), type_(std::to_string(folderType)) {}
+
+  // A key without a row gives a Row that is not found and has empty texts.
+  const Row& row(const std::string& id) {
+    const auto [at, fresh] = rows_.try_emplace(id);
+    if (fresh) {
+      const auto rs = conn_.query(kFolderById, {Variant(id)});
+      if (!rs->eof()) at->second = Row{true, rs->field(0).text(), rs->field(1).text(), rs->field(2).text()};
+    }
+    return at->second;
+  }
+
+  // Walks up from the folder to the top. A missing folder, a folder of another type or one met a
+  // second time ends the walk, so damaged rows cannot keep it going for ever.
+  Trail trail(std::string id) {
+    Trail out;
+    while (id != kTopId) {
+      const Row& folder = row(id);
+      const bool again =
+          std::any_of(out.steps.begin(), out.steps.end(), [&](const Trail::Step& step) { return step.id == id; });
+      if (!folder.found || folder.type != type_ || again) {
+        out.rooted = false;
+        break;
+      }
+      out.steps.push_back({id, folder.name});
+      id = folder.parentId;
+    }
+    std::reverse(out.steps.begin(), out.steps.end());
+    return out;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::string type_;
+  std::map<std::string, Row> rows_;
+};
+
+// A link that opens a folder in browse mode. `shown` is written as it is, so it must be HTML.
+std::string folderLink(const BrowserKind& kind, int type, const std::string& id, const std::string& shown) {
+  const std::string address =
+      std::string(kind.page) + "?" + kind.typeKey + "=" + std::to_string(type) + "&FolderID=" + url(id);
+  return "<a href=\"" + text::attrEncode(address) + "\">" + shown + "</a>";
+}
+
+// The link to the folder at the end of a trail, or plain text when that folder does not exist.
+std::string folderCaption(const BrowserKind& kind, int type, const Trail& trail, Services& services) {
+  if (!trail.steps.empty())
+    return folderLink(kind, type, trail.steps.back().id, services.listCaption(trail.steps.back().name, kStepWidth));
+  return trail.rooted ? folderLink(kind, type, kTopId, kTopName) : std::string(kNoFolder);
+}
+
+// The location for the toolbar: the levels above are links, the opened folder is red text. With
+// five levels it shows the top, "..." and the last three.
+std::string locationLine(const BrowserKind& kind, int type, const Trail& trail, Services& services) {
+  auto marked = [](const std::string& shown) { return "<font color=red>" + shown + "</font>"; };
+  const size_t count = trail.steps.size();
+  const size_t hidden = count > kShownSteps ? count - kShownSteps : 0;
+  std::string out = "<span title=\"" + text::attrEncode(trail.path()) + "\">当前位置: ";
+  if (!trail.rooted)
+    out += marked(kNoFolder);
+  else
+    out += count == 0 ? marked(kTopName) : folderLink(kind, type, kTopId, kTopName);
+  if (hidden != 0) out += std::string(kStepMark) + "...";
+  for (size_t i = hidden; i < count; ++i) {
+    const std::string shown = services.listCaption(trail.steps[i].name, kStepWidth);
+    out += kStepMark + (i + 1 < count ? folderLink(kind, type, trail.steps[i].id, shown) : marked(shown));
+  }
+  return out + "</span>";
+}
 
 }  // namespace
 
@@ -152,6 +273,10 @@
   long page = 1;  // as read
   bool dated = false;
   Variant from, to;  // the date range: StartDate through the day after EndDate
+  Trail trail;       // the way to the opened folder; not read in a search
+  // The way to the folder of each listed item, by the item's key. showContent() fills it in a
+  // search only, as in browse mode every item lies in the opened folder.
+  std::map<std::string, Trail> places;
   // The search as a piece of an address, shared by the script variable and the pager links so that
   // both carry the same search.
   std::string searchParam() const {
@@ -218,8 +343,10 @@
     r->to = DateAdd("d", 1, CDate(Variant(r->endDate)));
   }
   // A folder without a row leaves parentId empty.
-  auto parent = db().query("SELECT ParentID FROM QW_LabelFolder WHERE ID = ?", {Variant(r->folderId)});
-  if (!parent->eof()) r->parentId = parent->field(0).text();
+  FolderTree tree(db(), kind_.folderTypeBase + r->type);
+  r->parentId = tree.row(r->folderId).parentId;
+  // Read here and not in topBar(), so that a failing query comes before any output.
+  if (r->keyWord.empty()) r->trail = tree.trail(r->folderId);
   // Stored last, so a request that fails on the way leaves no partly read state behind.
   state_ = std::move(r);
   return *state_;
@@ -277,6 +404,7 @@
   out += button("Submit", "搜索助理", "搜索小助理",
                 std::string("parent.frames['LeftFrame'].initializeSearch('") + kind_.searchKinds[r.type] + "');");
   out += button("button4", "回上一级", "返回到上一级栏目", "ChangeUp();", r.folderId != "0");
+  out += locationLine(kind_, r.type, r.trail, services());
   return out + "</td></tr>\n</table>\n";
 }
 
@@ -347,6 +475,9 @@
       page = 1;
   }
 
+  const bool searching = !r.keyWord.empty();
+  // Shared by the cells and the line above them, so a folder that both name is read once.
+  FolderTree tree(db(), kind_.folderTypeBase + r.type);
   std::vector<Entry> entries;
   // Takes the parameters by value, so adding limit and offset leaves the caller's list as it was.
   auto read = [&](const std::string& sql, std::vector<Variant> params, long long offset, bool folder) {
@@ -354,8 +485,11 @@
     // the folders left free.
     params.emplace_back(static_cast<long long>(kPerPage) - static_cast<long long>(entries.size()));
     params.emplace_back(offset);
-    for (auto rs = db().query(sql, params); !rs->eof(); rs->moveNext())
+    for (auto rs = db().query(sql, params); !rs->eof(); rs->moveNext()) {
       entries.push_back({rs->field(0).text(), rs->field(1).text(), rs->field(2).text(), rs->field(3).text(), folder});
+      // Only items have the fifth column. The path goes into the kept state, where cell() finds it.
+      if (searching && !folder) state_->places[entries.back().id] = tree.trail(rs->field(4).text());
+    }
   };
   // With 100 folders and 50 items, page 2 skips 96, reads the last 4 folders, and then up to 92
   // items from offset 0.
@@ -364,7 +498,28 @@
     read(kind_.listItems + conditions + kind_.itemOrder, itemParams, skip > folders ? skip - folders : 0, false);
 
   const int width = static_cast<int>(CLng(Variant(100.0 / kColumns)).lng());
-  std::string out = "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n";
+  std::string out;
+  // The folders that hold the results, counted over all pages and not just over the one shown.
+  if (searching) {
+    std::vector<Variant> params = itemParams;
+    // One folder more than is named, to learn whether there are others.
+    params.emplace_back(kSummaryFolders + 1);
+    out += "<div style=\"padding:4px\">所在目录: ";
+    int named = 0;
+    for (auto rs = db().query(kind_.folderCounts + conditions + kFolderCountOrder, params); !rs->eof();
+         rs->moveNext()) {
+      if (named++ == kSummaryFolders) {
+        out += "...";
+        break;
+      }
+      const Trail trail = tree.trail(rs->field(0).text());
+      out += "<span title=\"" + text::attrEncode(trail.path()) + "\">" +
+             folderCaption(kind_, r.type, trail, services()) + " (" + text::htmlEncode(rs->field(1).text()) +
+             ")</span>&nbsp;&nbsp; ";
+    }
+    out += "</div>\n";
+  }
+  out += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n";
   for (size_t at = 0; at < entries.size();) {
     out += "<tr>\n";
     // The inner loop runs on past the last entry to complete the row: 10 entries give two rows,
@@ -389,7 +544,8 @@
 }
 
 // The rest of a cell from its opening "<td ...": the tooltip, the span
-// the client scripts act on, the icon and the caption.
+// the client scripts act on, the icon and the caption, and for a search
+// result the link to its folder.
 std::string ItemBrowser::cell(const Entry& e, const Request& r) {
   // Starts with the title attribute because showContent() has left the cell's opening tag
   // unfinished; the tag is closed here after the tooltip.
@@ -427,10 +583,17 @@
       icon = "../Images/Label/JS" + std::to_string(r.type) + ".gif";
     }
   }
+  // Stays empty in browse mode, where places holds nothing.
+  std::string place;
+  if (const auto at = r.places.find(id); !folder && at != r.places.end()) {
+    tip += kBreak + text::attrEncode("目 录:" + at->second.path());
+    // Stands outside the span, so a click on the link does not select the item as well.
+    place = "<div style=\"height:16px\">" + folderCaption(kind_, r.type, at->second, services()) + "</div>";
+  }
   return " title=\"" + tip + "\"><span " + span +
          " onmousedown=\"mousedown(this);\" style=\"position:relative;display:inline-block;width:100%\">"
          "<img src=\"" + icon + "\" border=\"0\"><div style=\"height:16px;width:80%;margin:0 auto\">" +
-         services().listCaption(folder ? stored : bare, 24) + "</div></span></td>\n";
+         services().listCaption(folder ? stored : bare, 24) + "</div></span>" + place + "</td>\n";
 }
 
 }  // namespace qw::tmpl
